The round-trip test for saved clips and controllers relies mainly on comparing two ToJson documents. If ToJson leaves a member out, that member is missing from both documents and the test still passes. The controller in the test also keeps its parameters at their default starting values and uses only two of the condition modes. We want reloaded clips and controllers checked by their actual contents, including starting values and every condition mode. A clip with no set length, loop or events should also be covered, so that data silently lost on saving fails a test.

The round-trip test saves a clip, fetches it by name through Assets and then checks that loaded->ToJson() equals wave->ToJson(). The controller part does the same with back->ToJson() and c->ToJson(). Both sides of each comparison come from the same writer, so the writer is being used to check itself.

That matters when ToJson forgets a member. Suppose it stopped writing canTransitionToSelf. The file would lack it, the reloaded transition would take the default false, and the document made from the reloaded controller would lack it as well. The two documents would be equal and the comparison would pass, although the data is gone.

The separate checks beside the comparisons catch some of this. The length of 1.5 and the loop flag are read from the loaded clip directly. But the event named Wave, the rotation key and the scale key are compared through JSON alone at that point, and so is the exit time of the transition.

There is a second gap in the inputs. Speed is added through Param with only a name and a type, so its starting value is the default 0. A writer or reader that ignored starting values would still hand back the right number. The transition likewise leaves canTransitionToSelf at false, and its two conditions use only If and Greater out of the six modes.

I keep the JSON comparisons, because they still show that saving a reloaded asset gives the same document. Beside them I want a comparison of the objects through their public accessors. For a clip that means length, loop flag, curves with their three key lists, and events. For a controller it means the default state, parameters, states and transitions.

I considered checking literal JSON text instead, for instance that the saved document holds a certain field with a certain value. That would tie the test to the exact spelling of the format, and it would say nothing about the reader. Comparing members covers the writer and the reader together and does not care how a field is named in the file. Adding operator== to the asset types is not attractive either, since the need is confined to this test and a single false gives a poor failure message.

So the comparison goes into helpers on AnimAssetTest. ExpectSameKeys is a template, because VectorKey and RotationKey both have a time and a value, and both value types have an operator==. Size mismatches use ASSERT_EQ so that the loop after them cannot index past the end of the shorter list. SCOPED_TRACE names the curve, state or transition, because a bare line number inside a loop would not tell which element differs.

Key times and values are compared exactly. AnimationClip documents that rotations are written as quaternions so that reading them back is exact, and a float printed with enough digits comes back as the same float. A tolerance here would hide just the kind of lost digits that a file format can introduce.

Two controller members need care. An unnamed clip is deliberately not written, so the Idle state returns with a null clip while the original holds one; the test already checks both clips by pointer, and the controller helper therefore leaves clips out. The starting values are also left out of the helper. Only the field that matches the parameter's type counts, and reading them through GetFloat, GetInteger and GetBool after SetController checks that field and also shows that the animator receives it.

For the inputs, Speed starts at 0.25, a new Int parameter Steps starts at 3, and a new Bool parameter Armed starts at true. None of these is a default. If starting values were dropped today, Speed would come back as 0, which is also what the test saved, so nothing would fail. With the new values GetFloat would give 0 instead of 0.25, GetInteger 0 instead of 3, and GetBool false instead of true.

The second transition, from Waving to Idle, uses the remaining modes IfNot, Less, Equals and NotEqual. With the starting values above, Speed 0.25 is less than 0.75, Steps equals 3 and differs from 4, so those three conditions hold. Only IfNot on Armed blocks it. The controller is played further on, and the transition must not disturb that; with Armed true it does not fire. If Armed lost its starting value, the transition would be free to fire, so playback depends on the value as well. This transition also has no exit time, which covers the unset optional next to the 0.9 of the first one.

I also compare the resolved form of each transition. ResolvedTransition holds the from and to indices and one parameter index per condition, with -1 for a parameter that is unknown or does not suit the mode. Equal resolved values show that a reloaded name still points at the same state or parameter, including AnyState for the first transition.

The existing clip sets a length, loops and has an event, so the plain case is untested. A separate test saves a clip with none of these. Its position keys sit at 0.1 s and 0.7 s and use values such as 0.1 and a third, which binary floats cannot hold exactly. Its length has to come out as 0.7 from the last key. Evaluated at 0.4 s, halfway between the keys, the hips should be at (0.25, 0.5, -0.7), and the head should have the scale of its single key. A tolerance of 1e-5 is right there, because blending does arithmetic that the file does not.

The comment at the top says that what was loaded is played because equal JSON alone does not show that bones move. That remains a good reason, but it should also explain the member comparison, otherwise the next reader may take it for a duplicate of the JSON check. The comment on exitTime also has to speak of both members that are now set away from their defaults. No engine code needs to change, as these checks rest on behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Checks that animation clips and controllers survive the trip to JSON files and back, and that
  * damaged files lose only their unreadable parts. Assets are saved or written as raw text under
  * the fixture's content folder, then fetched by name through Assets, so file paths, parsing and
- * name lookup are exercised together. What was loaded is then played on the fixture's rig, because
- * equal JSON alone would not show that the result drives bones.
+ * name lookup are exercised together. A reloaded asset is compared with the saved one as JSON and
+ * also member by member, because a member that ToJson left out would be missing from both documents
+ * and the JSON would still be equal. What was loaded is then played on the fixture's rig, because
+ * equal values alone would not show that the result drives bones.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,76 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+
+    // Compares the keys of one channel exactly, since a file must not cost a float any digits.
+    template <typename Key>
+    static void ExpectSameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        }
+    }
+
+    static void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+        EXPECT_EQ(actual.Length(), expected.Length());
+        EXPECT_EQ(actual.Loop(), expected.Loop());
+        ASSERT_EQ(actual.Curves().size(), expected.Curves().size());
+        for (size_t i = 0; i < expected.Curves().size(); ++i) {
+            const AnimationClip::Curve& a = actual.Curves()[i];
+            const AnimationClip::Curve& e = expected.Curves()[i];
+            SCOPED_TRACE("curve '" + e.path + "'");
+            EXPECT_EQ(a.path, e.path);
+            ExpectSameKeys(a.positions, e.positions);
+            ExpectSameKeys(a.rotations, e.rotations);
+            ExpectSameKeys(a.scales, e.scales);
+        }
+        ASSERT_EQ(actual.Events().size(), expected.Events().size());
+        for (size_t i = 0; i < expected.Events().size(); ++i) {
+            EXPECT_EQ(actual.Events()[i].time, expected.Events()[i].time) << "event " << i;
+            EXPECT_EQ(actual.Events()[i].name, expected.Events()[i].name) << "event " << i;
+        }
+    }
+
+    // Leaves two things to the test: the clips, as an unnamed one is not written, and the starting
+    // values of the parameters, which are read through an animator.
+    static void ExpectSameController(const Controller& actual, const Controller& expected) {
+        EXPECT_EQ(actual.DefaultState(), expected.DefaultState());
+        ASSERT_EQ(actual.Parameters().size(), expected.Parameters().size());
+        for (size_t i = 0; i < expected.Parameters().size(); ++i) {
+            EXPECT_EQ(actual.Parameters()[i].name, expected.Parameters()[i].name);
+            EXPECT_EQ(actual.Parameters()[i].type, expected.Parameters()[i].type);
+        }
+        ASSERT_EQ(actual.States().size(), expected.States().size());
+        for (size_t i = 0; i < expected.States().size(); ++i) {
+            SCOPED_TRACE("state '" + expected.States()[i].name + "'");
+            EXPECT_EQ(actual.States()[i].name, expected.States()[i].name);
+            EXPECT_EQ(actual.States()[i].speed, expected.States()[i].speed);
+            EXPECT_EQ(actual.States()[i].loop, expected.States()[i].loop);
+        }
+        ASSERT_EQ(actual.Transitions().size(), expected.Transitions().size());
+        for (size_t i = 0; i < expected.Transitions().size(); ++i) {
+            const Controller::Transition& a = actual.Transitions()[i];
+            const Controller::Transition& e = expected.Transitions()[i];
+            SCOPED_TRACE("transition " + std::to_string(i));
+            EXPECT_EQ(a.from, e.from);
+            EXPECT_EQ(a.to, e.to);
+            EXPECT_EQ(a.exitTime, e.exitTime);
+            EXPECT_EQ(a.duration, e.duration);
+            EXPECT_EQ(a.canTransitionToSelf, e.canTransitionToSelf);
+            ASSERT_EQ(a.conditions.size(), e.conditions.size());
+            for (size_t k = 0; k < e.conditions.size(); ++k) {
+                EXPECT_EQ(a.conditions[k].mode, e.conditions[k].mode) << "condition " << k;
+                EXPECT_EQ(a.conditions[k].parameter, e.conditions[k].parameter);
+                EXPECT_EQ(a.conditions[k].threshold, e.conditions[k].threshold);
+            }
+            const Controller::ResolvedTransition& ra = actual.Resolved(static_cast<int>(i));
+            const Controller::ResolvedTransition& re = expected.Resolved(static_cast<int>(i));
+            EXPECT_EQ(ra.from, re.from);
+            EXPECT_EQ(ra.to, re.to);
+            EXPECT_EQ(ra.parameters, re.parameters);
+        }
+    }
 };
 
 TEST_F(AnimAssetTest, ClipsAndControllersRoundTripThroughTheContentFolder) {
@@ -42,11 +114,21 @@
     auto loaded = Assets::Get<AnimationClip>("anim-test-wave");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ToJson(), wave->ToJson());
+    ExpectSameClip(*loaded, *wave);
     EXPECT_FLOAT_EQ(loaded->Length(), 1.5f);
     EXPECT_TRUE(loaded->Loop());
 
     auto c = std::make_shared<Controller>();
-    c->AddParameter(Param("Speed", Type::Float));
+    // No starting value is a default, so one lost on the way cannot come back right by chance.
+    Controller::Parameter speed = Param("Speed", Type::Float);
+    speed.defaultFloat = 0.25f;
+    c->AddParameter(speed);
+    Controller::Parameter steps = Param("Steps", Type::Int);
+    steps.defaultInt = 3;
+    c->AddParameter(steps);
+    Controller::Parameter armed = Param("Armed", Type::Bool);
+    armed.defaultBool = true;
+    c->AddParameter(armed);
     c->AddParameter(Param("Hit", Type::Trigger));
     c->AddState(State("Idle", Pose(0, 0)));
     // This state uses the clip that Assets returned, not the local wave, so the reloaded
@@ -58,9 +140,17 @@
     c->SetDefaultState("Waving");
     Controller::Transition t =
         Link("", "Idle", {{Mode::If, "Hit"}, {Mode::Greater, "Speed", 0.5f}}, 0.3f);
-    // Set away from its default so that the JSON comparison covers it.
+    // Both are set away from their defaults so that the comparisons cover them.
     t.exitTime = 0.9f;
+    t.canTransitionToSelf = true;
     c->AddTransition(t);
+    // The other four modes. All but IfNot hold from the start, so only Armed, which starts true,
+    // keeps this transition from firing when the controller is played below.
+    c->AddTransition(Link("Waving", "Idle",
+                          {{Mode::IfNot, "Armed"},
+                           {Mode::Less, "Speed", 0.75f},
+                           {Mode::Equals, "Steps", 3.0f},
+                           {Mode::NotEqual, "Steps", 4.0f}}));
     ASSERT_TRUE(c->Save(AnimatorController::ContentPath("AnimTestWaving")));
 
     auto back = Assets::Get<AnimatorController>("AnimTestWaving");
@@ -72,8 +162,12 @@
     // An empty from name stands for a transition that can leave any state, and it must still
     // resolve that way after loading.
     EXPECT_EQ(back->Resolved(0).from, Controller::AnyState);
+    ExpectSameController(*back, *c);
 
     animator->SetController(back);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Steps"), 3);
+    EXPECT_TRUE(animator->GetBool("Armed"));
     animator->SetSpeed(0.5f);
     // 0.5 s times 0.5 times 2 gives 0.5 s of clip time, a third of the 1.5 s length. Hit was never
     // set, so the any-state transition stays out of the way.
@@ -97,6 +191,30 @@
     cloned->Evaluate(0.25f);
     EXPECT_NEAR(clone->transform().Find("Hips")->LocalPosition().y, 0.5f, 1e-5f);
     EXPECT_EQ(hips->LocalPosition(), before);
+}
+
+TEST_F(AnimAssetTest, AClipWithoutLengthLoopOrEventsRoundTrips) {
+    // Most of these numbers are not exact in binary, so digits lost in the file would show.
+    auto plain = std::make_shared<AnimationClip>();
+    plain->AddPositionKey("Hips", 0.1f, {0.1f, 1.0f / 3.0f, -2.7f});
+    plain->AddPositionKey("Hips", 0.7f, {0.4f, 2.0f / 3.0f, 1.3f});
+    plain->AddScaleKey("Hips/Spine/Head", 0.7f, {0.9f, 1.1f, 1.7f});
+    ASSERT_TRUE(plain->Save(AnimationClip::ContentPath("anim-test-plain")));
+
+    auto loaded = Assets::Get<AnimationClip>("anim-test-plain");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameClip(*loaded, *plain);
+    EXPECT_FLOAT_EQ(loaded->Length(), 0.7f) << "the last key gives the length";
+    EXPECT_FALSE(loaded->Loop());
+    EXPECT_TRUE(loaded->Events().empty());
+
+    auto c = std::make_shared<Controller>();
+    c->AddState(State("Plain", loaded));
+    animator->SetController(c);
+    // 0.4 s is halfway between the position keys; the single scale key holds at any time.
+    animator->Evaluate(0.4f);
+    EXPECT_NEAR(Vector3::Distance(hips->LocalPosition(), Vector3(0.25f, 0.5f, -0.7f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(head->LocalScale(), Vector3(0.9f, 1.1f, 1.7f)), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimAssetTest, BadFilesAreReportedAndKeepWhatIsReadable) {
